The project storage promises to write just the parts a project holds, but our tests only save sample projects that are complete except, at most, for the original image. A save that added a member for a part the project lacks, or kept one from the archive it replaces, could go unnoticed. Please cover saving every combination of at least one of the six parts, each over the previous archive. Check that the archive has exactly the matching members, and that loading returns those parts with their contents and leaves the others unset.

Every part of `TProjectContents` is optional, and the header of the storage says that `SaveAllToZipFile` writes the members that the contents hold. The sample project cannot exercise that promise today. `sample` takes one flag, `withOriginal`, which decides whether the image from `pattern(241, 181, ...)` is stored in `c.Original`. The other five parts are always filled in, so a save without markers or without a print layer never comes out of this function.

That matters because several plausible mistakes only show on a partial project. A writer could emit an empty `marker.ini` when there are no markers, and the loader would then report a marker set that was never saved. It could also carry a member over from the archive it is replacing. Neither mistake shows when the parts that are saved are always the same five or six.

The simplest way in is to let `sample` say which parts it keeps. I replace the flag with an unsigned `parts`, where bit i stands for what `kProjectMemberOrder[i]` stores. That array is already declared in the storage header and gives the member order of the archive, so the test can go from a bit to a member name without a second table. The default is 63, all six bits, which means that a plain `sample()` still returns the complete project, the original included.

I considered handing the storage an empty `TProjectContents` and filling one part at a time inside the new test. That would duplicate the sample data, or else need a copy step for each part. Building the whole sample and resetting what is not wanted keeps the data in one place. It also makes combinations as cheap to ask for as single parts, so I see no reason to pick a few by hand: six parts give 63 non-empty combinations, and the images are small.

`ActiveView` needs care because it is a plain int and not an optional. It lives in `settings.ini`, and the header says that it is 0 when that member is missing. If the sample kept its usual value while dropping the settings, the loaded project could not match the saved one, and that would be the fault of the input. So when bit 0 is clear, `sample` resets `Settings` and also puts `ActiveView` back to 0.

Changing a bool parameter to an unsigned one has a trap: `sample(original)` would still compile, with a different meaning. True would become 1, the settings alone, and false would become 0, no part at all. The member-order test makes exactly that call, so it has to change as well. It can simply take `sample()`, since the comment beneath that line says that the optional is set but its image is null in the case without an original. The test therefore supplies its own null image there and does not depend on the sample leaving the original out.

Two values show the difference. Under the present signature, `sample(16)` converts 16 to true and gives the complete project. Under the new one only bit 4 is set, so the result holds `Markers` alone with `ActiveView` 0, and the archive must contain `marker.ini` and no other member. With 33, bits 0 and 5 are set, so the project holds the settings, with their active view, and the original. The expected members are then `settings.ini` and `original_image.bmp`.

The new test looks at the archive first, through `unpack`, and asks for each of the six names whether it is there exactly when its bit is set. It also compares the total number of members with the number of set bits, so an extra member under an unknown name fails too. The names come back as map keys, which lose the archive order, so this test makes no claim about order. Every round writes to the same file. Round 32 therefore replaces the archive of round 31, which held the five other parts, and a leftover member would be caught there.

After that the test loads the file and compares what comes back. For the settings and the original, comparing the optionals covers both presence and content. The markers and the three layer sets get an `ASSERT_EQ` on `has_value` before anything is dereferenced, so a missing part ends the test with a failure and not with undefined behaviour. The marker points are compared as well, and `expectLayers` does the work for the three layer sets. `SCOPED_TRACE(parts)` tells which combination failed.

The loop starts at 1. A project with no part has no member to write, and the header does not say what kind of file such a save should leave, so I do not want a test to settle that question by accident. The comment at the top of the file also gets a mention of the saved subsets, next to the partial loads.

@@ -1,4 +1,5 @@
-// Project files: full and partial round trips, the archive's members as libzip
+// Project files: full round trips, saves of every combination of the parts,
+// partial loads, the archive's members as libzip
 // reads them back, the settings defaults, a corpus of hostile archives each
 // refused with the member named and nothing handed over, and saves that fail
 // half-way or are abandoned leaving the old file.
@@ -52,8 +53,9 @@
 }
 
 // The layer sets differ in size and seed, so a member read into the wrong part fails the
-// comparison.
-TProjectContents sample(bool withOriginal = true)
+// comparison. Bit i of parts keeps what kProjectMemberOrder[i] stores: 1 is the settings alone, 63
+// the whole project.
+TProjectContents sample(unsigned parts = 63)
 {
     TProjectContents c;
     TProjectSettings s;
@@ -86,8 +88,22 @@
     c.Layers = QVector<TLayer>{layer(pattern(150, 100, QImage::Format_RGB32, 3), "background", 0, 0),
                                layer(pattern(60, 40, QImage::Format_Grayscale8, 4),
                                      QString::fromUtf8("HWX-12Y40[MX]#/платы/верх #2.gbr"), -12, 40)};
-    if (withOriginal)
-        c.Original = pattern(241, 181, QImage::Format_Grayscale8, 5); // odd width: padded BMP rows
+    c.Original = pattern(241, 181, QImage::Format_Grayscale8, 5); // odd width: padded BMP rows
+    // The active view is stored in settings.ini, so it cannot come back without the settings.
+    if (!(parts & 1)) {
+        c.Settings.reset();
+        c.ActiveView = 0;
+    }
+    if (!(parts & 2))
+        c.Calibration.reset();
+    if (!(parts & 4))
+        c.Print.reset();
+    if (!(parts & 8))
+        c.Layers.reset();
+    if (!(parts & 16))
+        c.Markers.reset();
+    if (!(parts & 32))
+        c.Original.reset();
     return c;
 }
 
@@ -315,7 +331,7 @@
     for (bool original : {true, false}) {
         SCOPED_TRACE(original);
         const QString file = path(original ? "six.zrm" : "five.zrm");
-        TProjectContents in = sample(original);
+        TProjectContents in = sample();
         // The optional is set but its image is null, so the writer has to look at the image's size
         // and not just at whether a value is present.
         if (!original)
@@ -352,6 +368,45 @@
     // QImage equality also compares formats, and the BMP reader may choose an indexed one, so the
     // image is converted first.
     EXPECT_EQ(bmp.convertToFormat(QImage::Format_Grayscale8), *sample().Original);
+}
+
+TEST_F(ProjectStorageTest, ASaveWritesExactlyThePartsTheProjectHoldsInEveryCombination)
+{
+    // Each round replaces the archive of the one before, so a member left over from it shows up.
+    const QString file = path("parts.zrm");
+    // Starts at 1, because a project without any part has no member to write.
+    for (unsigned parts = 1; parts < 64; ++parts) {
+        SCOPED_TRACE(parts);
+        const TProjectContents in = sample(parts);
+        QString error;
+        ASSERT_TRUE(storage.SaveAllToZipFile(file, in, &error)) << error.toStdString();
+        const auto members = unpack(file);
+        std::size_t held = 0;
+        for (int i = 0; i < 6; ++i) {
+            const unsigned wanted = (parts >> i) & 1u;
+            EXPECT_EQ(members.count(kProjectMemberOrder[i]), wanted) << kProjectMemberOrder[i];
+            held += wanted;
+        }
+        EXPECT_EQ(members.size(), held);
+
+        TProjectContents out;
+        ASSERT_TRUE(storage.LoadAllFromZipFile(file, &out, &error)) << error.toStdString();
+        // Comparing the optionals covers both whether the part is there and what it holds.
+        EXPECT_TRUE(out.Settings == in.Settings);
+        EXPECT_EQ(out.ActiveView, in.ActiveView);
+        EXPECT_TRUE(out.Original == in.Original);
+        ASSERT_EQ(out.Markers.has_value(), in.Markers.has_value());
+        if (in.Markers) {
+            EXPECT_EQ(out.Markers->LB, in.Markers->LB);
+            EXPECT_EQ(out.Markers->RB, in.Markers->RB);
+            EXPECT_EQ(out.Markers->LT, in.Markers->LT);
+        }
+        for (auto part : {&TProjectContents::Calibration, &TProjectContents::Print, &TProjectContents::Layers}) {
+            ASSERT_EQ((out.*part).has_value(), (in.*part).has_value());
+            if ((in.*part).has_value())
+                expectLayers(*(out.*part), *(in.*part));
+        }
+    }
 }
 
 TEST_F(ProjectStorageTest, AnySubsetIsReadAndMissingSettingsKeysTakeTheirDefaults)
